The tests of MayHaveExecuted only look at exceptions that the native library throws. The stub role sends back a fixed length and never fills in a reply, so the errors that Exchange derives from the reply itself go untested: an answer too short to be a reply, an exception report, and a heartbeat with the wrong bytes. Please cover those, along with an ordinary answer, a handler name that is too long, and repeating an unchanged command after a refused send. Callers decide from this flag whether to send again, so a wrong value could run a command twice.

MayHaveExecuted is the flag on which a caller bases a retry: false promises that the command certainly did not run, and true covers everything else. A flag that is wrongly false is the dangerous direction, because the caller then repeats a command that already had its effect. The tests should therefore cover the ways in which an error can arise, and not only the texts of the native library.

At present the stub role can do one interesting thing, which is to throw. Its SendCommand runs inSend and returns the constant 11. Its ReadResponse runs inRead and returns 0 without touching the buffer, which it even takes as a pointer to const. If neither function throws, Exchange examines bytes that the stub never wrote, so no meaningful statement about the reply is possible.

That matters because Exchange has error paths of its own. It throws ProtocolError if the announced length is smaller than a header, and RemoteError if the reply is an exception report. ExchangeHeartbeat adds another ProtocolError for a body that differs from the one it sent. All three mean that the called side has received the command, so the flag must be true, and the present stub can provoke none of them deliberately.

The smallest useful step is to give the stub an answer, a Bytes member after the two functions. SendCommand returns its size, and ReadResponse copies it into the buffer, which stops being const. Exchange requests room for exactly the length that SendCommand returned, so copying the whole answer cannot run past the end. I place the member last so that the designated initializers in the existing tests remain valid, and I give it a default reply with an empty body so that tests which only throw need not mention it.

I considered a second stub only for replies. It would duplicate both operations, and it could not combine a short answer with a read that throws, which is a combination I want. One stub with three independent settings is easier to follow. The name RaisingRole no longer fits it, so it becomes StubRole, in line with the wording of the comment at the top.

The replies need a builder as well. EmptyCommand already writes a correct header for a given type, and a reply has its type in the same place, as the typed session code also assumes. So ReplyOf takes the header from EmptyCommand and appends the text as the body. It uses the named header constants, so the test does not spell out the offset of the type or the size of the header.

RaisedBy mixes two jobs: it runs an Exchange, and it turns the result into a string. The heartbeat and the building of a call need the second job without the first. I separate it into ErrorOf, which takes any action, and let RaisedBy pass it the Exchange. Only the expected class is caught, as before, so an error of another class still escapes and fails the test, unless the test expects exactly that.

The result for a run without an error changes from "nothing" to "nothing: " followed by what the action returned. That makes a success checkable too. Take an ordinary answer whose body is the text of JVM Launcher code 018. With the present stub that body cannot be supplied at all, whereas the new result is "nothing: " plus the text. This pins down that Exchange does not mistake an answer for a library error merely because it reads like one.

The exception report is the mirror image. If its body is that same text of code 018, the expected result is "perhaps: " plus the text. The code on its own says that the command was not executed, and the same text thrown during a send gives "no: ". Inside a report, however, it comes from a runtime that has already answered, so the code must not decide. I also use a plain Java exception text and the text of Network Client code 9, which would be a deadline error if the library threw it.

For short answers I go through every size from 0 up to one byte less than the header. A size of 0 gives "perhaps: A role answered with 0 bytes, which is no reply." In these cases inRead throws as well. If Exchange tried to read such an answer, a LibraryError would escape instead of the ProtocolError, so the test also shows that the read does not take place.

The existing cases compare a send and a read for single texts. The documented table allows a stronger check: for each listed code, a send must give "no: " and a read must give "perhaps: ". Some of these texts become a DeadlineError rather than a LibraryError, so the loop catches the common base, Host::Error. An empty table would make this loop pass without checking anything, but the comparison with the documentation already expects four prefixes. The class is pinned separately by a read that throws Network Client code 9 and must give a DeadlineError with the flag true.

A false flag also promises that the command may be sent again, and Exchange takes the command by non-const reference. So one test lets the send fail with code 018, compares the command with a copy made beforehand, and then sends the same object through the same role, which now answers "done". The expected results are "no: " with the text first and "nothing: done" second.

A name that is too long is the case in which nothing reaches a role at all. CallCommand turns the length error into a ProtocolError whose flag is false. With 255 letters the call is built, and its body has 256 bytes, one for the length and 255 for the name. With 256 letters the result must begin with "no: ". Checking both sides of the limit guards against an off-by-one error. I leave out the limit of 2 GiB for a command, because provoking it would take an allocation of that size in a unit test.

A few direct checks complete the picture. DeadlineError must return the flag it was given, AnswerTooLong is always true because the handler has run, and LibraryError with false as its second argument must still follow the code. The test of system and memory errors covers a system_error only in the send and a bad_alloc only in the read, so I add the two opposite combinations. All of this follows from the present behaviour of the library, so no production code has to change. Besides the tests, only the comments on the stub and at the top need new wording, and std::copy needs the algorithm header.

@@ -2,9 +2,11 @@
  * Checks MayHaveExecuted, which says whether an error still allows that its command ran.
  * LibraryError is compared with the table in docs/errors.md for every code from 000 to 999 under
  * each prefix. Fixed texts then show how each error class decides. A stub role throws chosen
- * exceptions through Host::Exchange, to show which error class and flag come out of a send and of
- * a read.
+ * exceptions through Host::Exchange or answers with chosen bytes, to show which error class and
+ * flag come out of a send, of a read and of the reply itself. The last cases add heartbeats, names
+ * that are too long, and errors that pass through unchanged.
  */
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace Ferrolink::Cpp;
+namespace Header = Ferrolink::Protocol::Header;
 
 // Parses "001 to 003, 007".
 std::set<int> CodesIn(const std::string& cell) {
@@ -96,39 +99,63 @@
   EXPECT_TRUE(RemoteError(TextOf("JVM Launcher", 18)).MayHaveExecuted());
   EXPECT_TRUE(ProtocolError("x").MayHaveExecuted());
   EXPECT_FALSE(ProtocolError("x", false).MayHaveExecuted());
+  EXPECT_TRUE(DeadlineError("x", true).MayHaveExecuted());
+  EXPECT_FALSE(DeadlineError("x", false).MayHaveExecuted());
+  // An answer of 4 bytes for a buffer of 3: the handler has run.
+  EXPECT_TRUE(Ferrolink::Host::AnswerTooLong(Bytes(4), 3).MayHaveExecuted());
+  // With false as the second argument, the code in the text decides.
+  EXPECT_FALSE(LibraryError(TextOf("JVM Launcher", 18), false).MayHaveExecuted());
   // The second argument set to true makes the flag true even for a code that would otherwise count
   // as not executed.
   EXPECT_TRUE(LibraryError(TextOf("JVM Launcher", 18), true).MayHaveExecuted());
 }
 
-/// A role whose operations raise a chosen exception.
-struct RaisingRole {
-  // The stub fits Host::Exchange's role parameter. Each operation runs its injected function first
-  // and then returns a fixed count of 11 for the send and 0 for the read.
+// A reply of this type with the text as its body. Replies have the same header as commands.
+Bytes ReplyOf(std::uint8_t type, const std::string& text) {
+  Bytes reply = Ferrolink::Protocol::EmptyCommand({.target = Runtime::Jvm}, type);
+  reply.insert(reply.end(), text.begin(), text.end());
+  return reply;
+}
+
+/// A role whose operations raise a chosen exception or give a chosen answer.
+struct StubRole {
+  // The stub fits Host::Exchange's role parameter. Each operation runs its injected function
+  // first. Then the send returns the size of the answer, and the read copies the answer.
   std::function<void()> inSend = [] {};
   std::function<void()> inRead = [] {};
+  Bytes answer = ReplyOf(Header::kTypeHeartBeat, "");
 
   int SendCommand(const std::uint8_t* /*command*/, int /*size*/) const {
     inSend();
-    return 11;
-  }
-  int ReadResponse(const std::uint8_t* /*buffer*/, int /*size*/) const {
+    return static_cast<int>(answer.size());
+  }
+  // Exchange makes room for as many bytes as SendCommand returned, so the whole answer fits.
+  int ReadResponse(std::uint8_t* buffer, int /*size*/) const {
     inRead();
-    return 0;
+    std::copy(answer.begin(), answer.end(), buffer);
+    return static_cast<int>(answer.size());
   }
 };
 
-// Runs one empty JVM command through Exchange. It catches only Expected, so any other exception
-// reaches the caller, which the last test relies on.
-template <class Expected>
-std::string RaisedBy(RaisingRole role) {
-  Bytes command = Ferrolink::Protocol::EmptyCommand({.target = Runtime::Jvm}, 2);
+// Runs an action that returns a text. Gives "nothing: " and that text, or the flag and the text of
+// the error. It catches only Expected, so any other exception reaches the test, which fails or
+// expects just that.
+template <class Expected, class Action>
+std::string ErrorOf(Action action) {
   try {
-    Ferrolink::Host::Exchange(role, command, "A role");
-    return "nothing";
+    return "nothing: " + action();
   } catch (const Expected& error) {
     return std::string(error.MayHaveExecuted() ? "perhaps: " : "no: ") + error.what();
   }
+}
+
+// Runs one empty JVM command through Exchange, as ErrorOf does. The text is the reply's body.
+template <class Expected>
+std::string RaisedBy(StubRole role) {
+  return ErrorOf<Expected>([&role] {
+    Bytes command = Ferrolink::Protocol::EmptyCommand({.target = Runtime::Jvm}, 2);
+    return ToText(Ferrolink::Host::Exchange(role, command, "A role"));
+  });
 }
 
 template <class Error>
@@ -160,6 +187,84 @@
   const std::string sent = TextOf("Network Client", 10);
   EXPECT_EQ(RaisedBy<DeadlineError>({.inSend = Raising(std::runtime_error(sent))}),
             "perhaps: " + sent);
+  // A read follows a completed send, so there even code 9 leaves the execution open.
+  EXPECT_EQ(RaisedBy<DeadlineError>({.inRead = Raising(std::runtime_error(unsent))}),
+            "perhaps: " + unsent);
+}
+
+TEST(MayHaveExecuted, IsTrueForDocumentedCodesThatComeOutOfARead) {
+  // Some of these texts become a DeadlineError, so the common base is caught.
+  for (const auto& [prefix, codes] : DocumentedCodes()) {
+    for (const int code : codes) {
+      const std::string text = TextOf(prefix, code);
+      const auto raised = Raising(std::runtime_error(text));
+      EXPECT_EQ(RaisedBy<Ferrolink::Host::Error>({.inSend = raised}), "no: " + text);
+      EXPECT_EQ(RaisedBy<Ferrolink::Host::Error>({.inRead = raised}), "perhaps: " + text);
+    }
+  }
+}
+
+TEST(MayHaveExecuted, IsTrueForAnswersThatAreTooShort) {
+  // If Exchange read such an answer, the LibraryError of the read would escape.
+  const auto raised = Raising(std::runtime_error("read"));
+  for (std::size_t size = 0; size < Header::kSize; ++size) {
+    EXPECT_EQ(RaisedBy<ProtocolError>({.inRead = raised, .answer = Bytes(size)}),
+              "perhaps: A role answered with " + std::to_string(size) +
+                  " bytes, which is no reply.");
+  }
+}
+
+TEST(MayHaveExecuted, IsTrueForExceptionReportsWhateverTheirText) {
+  // Thrown by a send, the last two texts would say that the command was not executed.
+  for (const std::string& text : {std::string("java.lang.IllegalStateException: closed"),
+                                  TextOf("JVM Launcher", 18), TextOf("Network Client", 9)}) {
+    EXPECT_EQ(RaisedBy<RemoteError>({.answer = ReplyOf(Header::kTypeExceptionReport, text)}),
+              "perhaps: " + text);
+    // The same text in an ordinary answer is no error.
+    EXPECT_EQ(RaisedBy<RemoteError>({.answer = ReplyOf(Header::kTypeCallHandler, text)}),
+              "nothing: " + text);
+  }
+}
+
+TEST(MayHaveExecuted, IsTrueForAHeartbeatWithOtherBytes) {
+  const auto heartbeat = [](const std::string& body) {
+    StubRole role{.answer = ReplyOf(Header::kTypeHeartBeat, body)};
+    return ErrorOf<ProtocolError>([&role] {
+      Ferrolink::Host::ExchangeHeartbeat(role, Runtime::Jvm, "A role");
+      return std::string("alive");
+    });
+  };
+  EXPECT_EQ(heartbeat("12"), "nothing: alive");
+  for (const char* body : {"", "1", "21", "123"}) {
+    EXPECT_EQ(heartbeat(body),
+              "perhaps: A role answered a heartbeat with other bytes than it carried.");
+  }
+}
+
+TEST(MayHaveExecuted, IsFalseForACallWhoseNameIsTooLong) {
+  // Gives the size of the call's body: one byte for the length, and the name.
+  const auto build = [](std::size_t length) {
+    return ErrorOf<ProtocolError>([length] {
+      const std::string name(length, 'n');
+      const Bytes command = Ferrolink::Host::CallCommand(Runtime::Jvm, name, {});
+      return std::to_string(command.size() - Header::kSize);
+    });
+  };
+  EXPECT_EQ(build(255), "nothing: 256");
+  EXPECT_TRUE(build(256).starts_with("no: ")) << build(256);
+}
+
+TEST(MayHaveExecuted, IsFalseForACommandThatCanBeSentAgain) {
+  const std::string early = TextOf("JVM Launcher", 18);
+  const Bytes original = Ferrolink::Protocol::EmptyCommand({.target = Runtime::Jvm}, 2);
+  Bytes command = original;
+  StubRole role{.inSend = Raising(std::runtime_error(early)),
+                .answer = ReplyOf(Header::kTypeCallHandler, "done")};
+  const auto send = [&] { return ToText(Ferrolink::Host::Exchange(role, command, "A role")); };
+  EXPECT_EQ(ErrorOf<LibraryError>(send), "no: " + early);
+  EXPECT_EQ(command, original);
+  role.inSend = [] {};
+  EXPECT_EQ(ErrorOf<LibraryError>(send), "nothing: done");
 }
 
 TEST(MayHaveExecuted, LeavesFailuresOfTheSystemAndOfMemoryAlone) {
@@ -168,6 +273,9 @@
   // LibraryError.
   EXPECT_THROW(RaisedBy<LibraryError>({.inSend = Raising(std::system_error(system))}),
                std::system_error);
+  EXPECT_THROW(RaisedBy<LibraryError>({.inRead = Raising(std::system_error(system))}),
+               std::system_error);
+  EXPECT_THROW(RaisedBy<LibraryError>({.inSend = Raising(std::bad_alloc())}), std::bad_alloc);
   EXPECT_THROW(RaisedBy<LibraryError>({.inRead = Raising(std::bad_alloc())}), std::bad_alloc);
 }
 
